The account tests mostly stop at the outcome names. When alice signs in again by password or by e-mail, or olga signs in through another spelling of the address, the test sees "success" but never asks whose account came back. The identity token test does compare accounts, yet it would also pass if neither sign-in named one. Please have these tests confirm that a repeated sign-in returns the same account, that alice's later sign-ins get session secrets different from her sign-up's, and that a different user gets a different account. Account data without an account identifier must count as a failure.

The e-mail sign-in for alice compares only `outcomes(...)` with "processing" and "success". That list holds names and nothing from the account data, so a service that resolved the e-mail alias to some other user would still satisfy it. The loop over the address spellings has the same limit. Its comment concludes from a successful sign-in that the spelling led to the shared service, but the account that came back is never looked at.

The token sign-in test goes further and compares the "account" fields of `first` and `second`. The weakness there is `LocalAccounts::ticketField`, which reads a JSON field with `toString()` and therefore returns an empty text when the field is missing. Suppose both sign-ins return data that holds a "session" but no "account". Today the comparison is between two empty texts, so `QCOMPARE` passes, and the differing session secrets satisfy the check after it as well. The test would then claim equal accounts although no account was named at all.

I therefore want one small helper beside `sessionSecretOf` that reads the account identifier and refuses an empty one. With the same two pieces of data, `accountOf(first)` throws `std::runtime_error` before any comparison takes place. Throwing fits the support code, because `LocalAccounts::successData` already throws that type when a request did not succeed. The alternative is a `QVERIFY` for a non-empty text at each place, but that is easy to forget in the next test. `accountUid` from the session support header is another candidate. It turns the text into a `Uid` without rejecting a missing one, so two missing identifiers would probably compare equal there too.

For alice I keep the streamed items of the e-mail sign-in in `byEmail`, so that I can check the outcome names and then read the account data. The outcome check itself stays as strict as before. After it, the data from `again` and from `byEmail` is compared with the data from the sign-up in `items`. If the e-mail alias led to another user's account, the present lines would still see "processing" and "success" and pass. The new lines would compare two different identifiers and fail.

Equality alone is not enough, because a core that gave every user the same identifier would pass all of these comparisons. So the alice test also signs up a second user, alan, and requires a different account. That sign-up only has to exist at the service, and its data is not opened, so the profile in use gains no session from it. The user name has to be one that no other test signs up, since accounts at the service probably outlast a single test method; alan is meant to be such a name.

I also require that the session secret of each later sign-in differs from the one the sign-up returned. The token test already expects this of two token sign-ins, and the same should hold for password sign-ins. These checks use `QVERIFY` with `!=` rather than a comparison macro that prints both values, because the session secret should not end up in test output. The account identifier is no such secret, so `QCOMPARE` is fine for it and shows both values on a mismatch.

In the spellings test, the account from olga's sign-up is kept, and each of the three spellings must lead back to it. Take the spelling without a scheme: at present its two outcome names are all that is checked, while afterwards the identifier in its data must also equal the one from the sign-up. The comment about what a successful sign-in shows needs a matching change, because the conclusion now rests on the account. The check that another address refuses olga needs no change.

What the tests should pin down is the relation between accounts, not the form of the identifier. I do not check that it is a UUID or compare it with a fixed value, since none of these tests depends on that. The "server" field is left alone too: whether it keeps the spelling that was passed in or a normalised one would have to be checked first, and the account already answers the question asked here.

@@ -103,6 +103,18 @@
     return LocalAccounts::ticketField(data, "session");
 }
 
+// The account identifier inside the account data. Two sign-ins belong to one account when these
+// are equal.
+QString accountOf(const SigninData& data)
+{
+    const QString account = LocalAccounts::ticketField(data, "account");
+    // A missing field reads as an empty text, and two empty texts would compare equal.
+    if (account.isEmpty()) {
+        throw std::runtime_error("the account data names no account");
+    }
+    return account;
+}
+
 QByteArray fileBytes(const QString& path)
 {
     // A file that cannot be opened gives empty bytes, just like an empty file. A check that some
@@ -208,9 +220,20 @@
 
         // By the e-mail alias too, in any case and with blanks around it.
         useProfile(QStringLiteral("alice-3"));
-        QCOMPARE(outcomes(itemsOf(ApiEndpointCalls::signin(endpoint(), QStringLiteral(" Alice@Example.ORG "),
-                                                           QStringLiteral("Alice-Pass-1")))),
-                 QStringList({"processing", "success"}));
+        const auto byEmail = itemsOf(ApiEndpointCalls::signin(endpoint(), QStringLiteral(" Alice@Example.ORG "),
+                                                              QStringLiteral("Alice-Pass-1")));
+        QCOMPARE(outcomes(byEmail), QStringList({"processing", "success"}));
+
+        // Both sign-ins lead to the account that the sign-up made, each with a session of its own.
+        const SigninData made = successData(items);
+        for (const SigninData& data : {successData(again), successData(byEmail)}) {
+            QCOMPARE(accountOf(data), accountOf(made));
+            // Not QCOMPARE, which would print the secrets when it fails.
+            QVERIFY(sessionSecretOf(data) != sessionSecretOf(made));
+        }
+        // Another user gets another account, so the equality above is not true of just any two.
+        const SigninData other = signUp(QStringLiteral("alan"), QStringLiteral("Alan-Pass"));
+        QVERIFY(accountOf(other) != accountOf(made));
     }
 
     // A row names the request, its alias and password, and the one outcome expected after
@@ -369,7 +392,7 @@
         const SigninData second = successData(itemsOf(ApiEndpointCalls::signinWithToken(endpoint(), email, "token-1")));
         // Equal accounts with different session secrets: the second sign-in finds the account the
         // first one made but starts a session of its own.
-        QCOMPARE(LocalAccounts::ticketField(first, "account"), LocalAccounts::ticketField(second, "account"));
+        QCOMPARE(accountOf(first), accountOf(second));
         QVERIFY(sessionSecretOf(first) != sessionSecretOf(second));
         App::open(second);
         QCOMPARE(App::state(), AppState::open);
@@ -577,14 +600,15 @@
     void spellingsOfOneAddressShareItsService()
     {
         useProfile(QStringLiteral("olga"));
-        signUp(QStringLiteral("olga"), QStringLiteral("Olga-Pass"));
+        const QString account = accountOf(signUp(QStringLiteral("olga"), QStringLiteral("Olga-Pass")));
         // The spellings vary the scheme's and host's case, the default port 443, the missing
-        // scheme, closing slashes and blanks around the address. Olga exists at the shared
-        // service, so a successful sign-in shows that the spelling led there.
+        // scheme, closing slashes and blanks around the address. Olga's account was made at the
+        // shared service, so a sign-in that returns it shows that the spelling led there.
         for (const QString& url : {QStringLiteral("HTTPS://API.Mervanta.Example:443/"), QStringLiteral("api.mervanta.example"),
                                    QStringLiteral("  https://api.mervanta.example//  ")}) {
-            QCOMPARE(outcomes(itemsOf(ApiEndpointCalls::signin(endpoint(url), "olga", "Olga-Pass"))),
-                     QStringList({"processing", "success"}));
+            const auto items = itemsOf(ApiEndpointCalls::signin(endpoint(url), "olga", "Olga-Pass"));
+            QCOMPARE(outcomes(items), QStringList({"processing", "success"}));
+            QCOMPARE(accountOf(successData(items)), account);
         }
         // Another address is another service.
         QCOMPARE(outcomes(itemsOf(ApiEndpointCalls::signin(endpoint("https://other.mervanta.example"), "olga",
